In this file, every setting other than the four keys is spelled out separately where its name is listed, where its value is read and where it is turned back into text. The range of each number also stands once for reading and once more for clamping. A place that is forgotten when a setting is added compiles silently, and the setting is then unlisted, unknown or saved as empty text. In this file, each of these settings should be described once, and its listing, reading, clamping and writing should follow from that. Accepted values, defaults, texts, refusal lines and the order of names must stay exactly as they are.

The settings other than the keys exist three times in this code. names() lists them in a braced list of twelve constants, read() has one `else if` branch for each, and valueText() has one row for each in a local array. The comment in names() admits this, because it tells whoever adds a setting to remember its name there, a branch in read() and a row in valueText(). Nothing but that comment keeps the three lists in step.

Each omission fails quietly. Without a branch in read(), a valid line falls into the final `else` and is reported as "is unknown; ignored". Without a row in valueText(), the loop finds nothing and returns an empty QString, without a warning. Without the entry in names(), the setting works but is missing from the list. The compiler objects to none of these.

The numbers have a further duplication. read() passes -MaxInputOffsetMs and MaxInputOffsetMs to wholeNumber(), and setInputOffsetMs() passes the same pair to qBound(). The buffer size, the three volumes and the travel time follow the same pattern, and the scroll speed has its bounds in readScrollSpeed() and again in setScrollSpeedTenths(). If someone widens one side only, the options screen could store a value that the next start refuses. The two sides agree today, so this is a risk and not a present fault.

I want one table in the anonymous namespace with a row for each of these settings. A row holds the name, the form of the value in the file, the range and unit where there are any, and the functions that get and set the value. names() walks the rows, while read() and valueText() look a row up by name. The keys stay outside the table, because they have numbered names and their own reading through readKey(), which also tracks the `chosen` marks.

The obvious way to store where a value lives would be a pointer to the private field. Code in the anonymous namespace may not name private members, however, and the header is not part of this work. The public getters and setters already exist for all twelve settings, so the rows hold pointers to those member functions. This also means that reading and the options screen store a value through the same setter, except for the scroll speed, where readScrollSpeed() still assigns the field itself.

Using the setters has one trap. Each of them removes the refusal of its setting, which is right for a change made by the player. If read() simply passed the result of wholeNumber() to the setter, a refused value would first record its refusal and then lose it at once. The console line would still appear, but refusalOf() would return nothing, and the options screen would probably have no refusal to show for that setting.

I therefore have read() put the default in force first, then check the value, and call the setter a second time only if `refusals` has no entry for the name. The call to `refusals.remove(name)` stays ahead of all this, so an entry found after the check can only come from the present line. This relies on wholeNumber() and onOrOff() recording a refusal under the same name before they return the fallback. Their parameters suggest as much, but I have to confirm it in their bodies.

Take "inputOffsetMs=-40" followed by "inputOffsetMs=x". At present the first line assigns -40 to offsetMs, and the second assigns the fallback, DefaultInputOffsetMs, which is 0. With the table, the first line sets 0 and then -40. The second sets 0, the check refuses "x", and the second setter call is skipped. The offset ends at 0 both ways, and the refusal of the second line remains.

The defaults do not need a column. The class already gives its fields initial values, and a default-constructed Settings returns them through the same getters. These agree with the fallbacks read() passes now: 0 for the offset, 80 for the backing volume, "on" for the count-in and so on. read() can keep one static const object and ask it for the fallback, which makes DefaultInputOffsetMs unnecessary. readScrollSpeed() still names DefaultScrollTenths itself, and I leave that alone.

For clamping, a small helper finds the row by name and applies its range with qBound(). A call such as setInputOffsetMs(500) still gives 300, and -500 still gives -300, because the row holds the same two constants. The lookup compares at most twelve short names, which is negligible for a change made by hand on the options screen. A number setter whose name has no row is a programming mistake, so I assert there instead of inventing a range.

The scroll speed needs a form of its own. It is stored as an int, but its text has one decimal, so a stored 15 must be written as "1.5" and not as "15". Its row is marked as tenths: reading goes to readScrollSpeed() and writing goes to tenthsText(). readScrollSpeed() takes its two bounds from the row, both for the comparison and for the words of the refusal, so the message and the check cannot drift apart either.

The order of the rows matters, because names() is public and its order is documented as that of the README. The existing list puts hornVolume and menuVolume before backingVolume, while valueText() and read() put backingVolume first. I follow names(), since lookup by name does not depend on order. The table is constexpr and holds only literals, constants and member function pointers, so it is ready even if something asks for settings during static initialisation.

A new setting will still need its name constant, field, getter and setter in the class, and the table does not pretend otherwise. Within this code, though, it needs only its setter and one row. A form that nobody has handled yet is also easier to notice, because both switches run over an enum class without a default branch, and compilers commonly warn about a missing case there.

The results should be indistinguishable from today's, so the existing tests have to pass as they stand. The most useful addition would be a test that goes through names() and checks that valueText() of a default object is never empty and that fromValues() accepts that text without a refusal. A second one should give each form a bad value and check that refusalOf() is not empty while the default is in force, since that pins the order of setter and refusal. A good line after a bad one should leave no refusal behind.

@@ -21,7 +21,6 @@
 
 const char* const OnValue = "on";
 const char* const OffValue = "off";
-const int DefaultInputOffsetMs = 0;
 const double TenthsPerUnit = 10.0;
 
 QString onOrOffText(bool on)
@@ -40,6 +39,96 @@
 {
     // 15 gives "1.5" and 10 gives "1.0", which readScrollSpeed() reads back as the same tenths.
     return QString::number(tenths / TenthsPerUnit, 'f', 1);
+}
+
+// How the value of a setting stands in the file: "-40", "1.5" or "on".
+enum class Form { WholeNumber, Tenths, OnOrOff };
+
+// Both ends are allowed.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// One setting other than the keys. A number has `range`, `number` and `setNumber`, and a whole
+// number has its `unit` besides; a switch has `isOn` and `setOn`. The rest of a row is zero.
+struct Row
+{
+    const char* name;
+    Form form;
+    Range range;
+    const char* unit;
+    int (Settings::*number)() const;
+    void (Settings::*setNumber)(int);
+    bool (Settings::*isOn)() const;
+    void (Settings::*setOn)(bool);
+};
+
+constexpr Row wholeRow(const char* name, Range range, const char* unit, int (Settings::*number)() const,
+                       void (Settings::*setNumber)(int))
+{
+    return Row{ name, Form::WholeNumber, range, unit, number, setNumber, nullptr, nullptr };
+}
+
+constexpr Row tenthsRow(const char* name, Range range, int (Settings::*number)() const,
+                        void (Settings::*setNumber)(int))
+{
+    return Row{ name, Form::Tenths, range, nullptr, number, setNumber, nullptr, nullptr };
+}
+
+constexpr Row switchRow(const char* name, bool (Settings::*isOn)() const, void (Settings::*setOn)(bool))
+{
+    return Row{ name, Form::OnOrOff, Range{ 0, 0 }, nullptr, nullptr, nullptr, isOn, setOn };
+}
+
+// Every setting but the keys, in the order names() gives them. The defaults are not repeated here:
+// they are the values of a Settings object that nothing was read into.
+constexpr Row Rows[] = {
+    wholeRow(Settings::InputOffsetName, Range{ -Settings::MaxInputOffsetMs, Settings::MaxInputOffsetMs },
+             "milliseconds", &Settings::inputOffsetMs, &Settings::setInputOffsetMs),
+    switchRow(Settings::HitErrorMeterName, &Settings::showsHitErrorMeter, &Settings::setHitErrorMeter),
+    wholeRow(Settings::AudioBufferFramesName, Range{ Settings::MinAudioBufferFrames, Settings::MaxAudioBufferFrames },
+             "frames", &Settings::audioBufferFrames, &Settings::setAudioBufferFrames),
+    wholeRow(Settings::HornVolumeName, Range{ 0, Settings::MaxVolumePercent }, "percent",
+             &Settings::hornVolumePercent, &Settings::setHornVolumePercent),
+    wholeRow(Settings::MenuVolumeName, Range{ 0, Settings::MaxVolumePercent }, "percent",
+             &Settings::menuVolumePercent, &Settings::setMenuVolumePercent),
+    wholeRow(Settings::BackingVolumeName, Range{ 0, Settings::MaxVolumePercent }, "percent",
+             &Settings::backingVolumePercent, &Settings::setBackingVolumePercent),
+    switchRow(Settings::CountInName, &Settings::countInHeard, &Settings::setCountIn),
+    tenthsRow(Settings::ScrollSpeedName, Range{ Settings::MinScrollTenths, Settings::MaxScrollTenths },
+              &Settings::scrollSpeedTenths, &Settings::setScrollSpeedTenths),
+    switchRow(Settings::ConstantSpeedName, &Settings::scrollsAtConstantSpeed, &Settings::setConstantSpeed),
+    wholeRow(Settings::NoteTravelName, Range{ Settings::MinNoteTravelMs, Settings::MaxNoteTravelMs },
+             "milliseconds", &Settings::noteTravelMs, &Settings::setNoteTravelMs),
+    switchRow(Settings::ColourBlindPaletteName, &Settings::usesColourBlindPalette, &Settings::setColourBlindPalette),
+    switchRow(Settings::FewerFlashesName, &Settings::showsFewerFlashes, &Settings::setFewerFlashes),
+};
+
+// The row of the setting `name`, nullptr for a key and for a name that no setting has.
+const Row* rowOfName(const QString& name)
+{
+    for (const Row& row : Rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The range of the number `name`, which has to be one of the rows.
+Range rangeOf(const char* name)
+{
+    const Row* row = rowOfName(QString::fromLatin1(name));
+    Q_ASSERT(row && row->number);
+    return row->range;
+}
+
+// `number`, or the nearer end of the range of the setting `name` when it lies outside.
+int withinRange(const char* name, int number)
+{
+    const Range range = rangeOf(name);
+    return qBound(range.lowest, number, range.highest);
 }
 
 // The note whose key the setting names, 0 for another setting.
@@ -100,11 +189,9 @@
     QStringList all;
     for (int note = 1; note <= NoteCount; ++note)
         all << keyName(note);
-    // A new setting needs its name here, a branch in read() and a row in valueText().
-    for (const char* name : { InputOffsetName, HitErrorMeterName, AudioBufferFramesName, HornVolumeName, MenuVolumeName,
-                              BackingVolumeName, CountInName, ScrollSpeedName, ConstantSpeedName, NoteTravelName,
-                              ColourBlindPaletteName, FewerFlashesName })
-        all << QString::fromLatin1(name);
+    // A new setting needs a row in Rows, which read() and valueText() go by as well.
+    for (const Row& row : Rows)
+        all << QString::fromLatin1(row.name);
     return all;
 }
 
@@ -187,39 +274,41 @@
     // followed by "inputOffsetMs=x" ends at 0.
     refusals.remove(name);
     const int note = noteOfName(name);
-    if (note > 0)
+    if (note > 0) {
         readKey(note, value, chosen);
-    else if (name == QLatin1String(InputOffsetName))
-        offsetMs = wholeNumber(InputOffsetName, value, -MaxInputOffsetMs, MaxInputOffsetMs, "milliseconds",
-                               DefaultInputOffsetMs);
-    else if (name == QLatin1String(HitErrorMeterName))
-        meterShown = onOrOff(HitErrorMeterName, value, false);
-    else if (name == QLatin1String(AudioBufferFramesName))
-        bufferFrames = wholeNumber(AudioBufferFramesName, value, MinAudioBufferFrames, MaxAudioBufferFrames, "frames",
-                                   DefaultAudioBufferFrames);
-    else if (name == QLatin1String(BackingVolumeName))
-        backingPercent = wholeNumber(BackingVolumeName, value, 0, MaxVolumePercent, "percent", DefaultBackingVolume);
-    else if (name == QLatin1String(CountInName))
-        countInOn = onOrOff(CountInName, value, true);
-    else if (name == QLatin1String(HornVolumeName))
-        hornPercent = wholeNumber(HornVolumeName, value, 0, MaxVolumePercent, "percent", MaxVolumePercent);
-    else if (name == QLatin1String(MenuVolumeName))
-        menuPercent = wholeNumber(MenuVolumeName, value, 0, MaxVolumePercent, "percent", MaxVolumePercent);
-    else if (name == QLatin1String(ScrollSpeedName))
-        readScrollSpeed(value);
-    else if (name == QLatin1String(ConstantSpeedName))
-        constantSpeedOn = onOrOff(ConstantSpeedName, value, false);
-    else if (name == QLatin1String(NoteTravelName))
-        travelMs = wholeNumber(NoteTravelName, value, MinNoteTravelMs, MaxNoteTravelMs, "milliseconds",
-                               DefaultNoteTravelMs);
-    else if (name == QLatin1String(ColourBlindPaletteName))
-        colourBlind = onOrOff(ColourBlindPaletteName, value, false);
-    else if (name == QLatin1String(FewerFlashesName))
-        fewerFlashesOn = onOrOff(FewerFlashesName, value, false);
-    else {
+        return;
+    }
+    const Row* row = rowOfName(name);
+    if (!row) {
         // Kept apart from `refusals`, where it would lie under a name that no setting has.
         otherLines << QStringLiteral("Setting %1 is unknown; ignored").arg(printable(name));
         qWarning("%s", qPrintable(otherLines.last()));
+        return;
+    }
+    static const Settings defaults;
+    // The setters clear the refusal of their setting, so none may be called once a value is
+    // refused. The default is put in force first, and only an accepted value is set after it.
+    switch (row->form) {
+    case Form::WholeNumber: {
+        const int fallback = (defaults.*row->number)();
+        (this->*row->setNumber)(fallback);
+        const int number = wholeNumber(row->name, value, row->range.lowest, row->range.highest, row->unit, fallback);
+        if (!refusals.contains(name))
+            (this->*row->setNumber)(number);
+        break;
+    }
+    case Form::OnOrOff: {
+        const bool fallback = (defaults.*row->isOn)();
+        (this->*row->setOn)(fallback);
+        const bool on = onOrOff(row->name, value, fallback);
+        if (!refusals.contains(name))
+            (this->*row->setOn)(on);
+        break;
+    }
+    case Form::Tenths:
+        // The scroll speed is the one setting of this form.
+        readScrollSpeed(value);
+        break;
     }
 }
 
@@ -274,13 +363,14 @@
     // Tenths such as 1.1 have no exact binary form, so a hair's difference is let through. "1.5"
     // gives 15 and passes; "1.25" gives 12.5, which lies half a step from 13 and is refused.
     const bool inSteps = isNumber && std::abs(tenths - whole) < 1e-6;
-    if (inSteps && whole >= MinScrollTenths && whole <= MaxScrollTenths) {
+    const Range range = rangeOf(ScrollSpeedName);
+    if (inSteps && whole >= range.lowest && whole <= range.highest) {
         scrollTenths = int(whole);
         return;
     }
     scrollTenths = DefaultScrollTenths;
     const QString why = QStringLiteral("not a number from %1 to %2 in steps of 0.1")
-                            .arg(tenthsText(MinScrollTenths), tenthsText(MaxScrollTenths));
+                            .arg(tenthsText(range.lowest), tenthsText(range.highest));
     refuse(QString::fromLatin1(ScrollSpeedName),
            refusalLine(QString::fromLatin1(ScrollSpeedName), value, why, tenthsText(DefaultScrollTenths)));
 }
@@ -389,7 +479,7 @@
 void Settings::setInputOffsetMs(int ms)
 {
     // 500 becomes 300 and -500 becomes -300, without a refusal.
-    offsetMs = qBound(-MaxInputOffsetMs, ms, MaxInputOffsetMs);
+    offsetMs = withinRange(InputOffsetName, ms);
     refusals.remove(QLatin1String(InputOffsetName));
 }
 
@@ -401,13 +491,13 @@
 
 void Settings::setAudioBufferFrames(int frames)
 {
-    bufferFrames = qBound(MinAudioBufferFrames, frames, MaxAudioBufferFrames);
+    bufferFrames = withinRange(AudioBufferFramesName, frames);
     refusals.remove(QLatin1String(AudioBufferFramesName));
 }
 
 void Settings::setBackingVolumePercent(int percent)
 {
-    backingPercent = qBound(0, percent, MaxVolumePercent);
+    backingPercent = withinRange(BackingVolumeName, percent);
     refusals.remove(QLatin1String(BackingVolumeName));
 }
 
@@ -419,20 +509,20 @@
 
 void Settings::setHornVolumePercent(int percent)
 {
-    hornPercent = qBound(0, percent, MaxVolumePercent);
+    hornPercent = withinRange(HornVolumeName, percent);
     refusals.remove(QLatin1String(HornVolumeName));
 }
 
 void Settings::setMenuVolumePercent(int percent)
 {
-    menuPercent = qBound(0, percent, MaxVolumePercent);
+    menuPercent = withinRange(MenuVolumeName, percent);
     refusals.remove(QLatin1String(MenuVolumeName));
 }
 
 void Settings::setScrollSpeedTenths(int tenths)
 {
     // In tenths, as stored: 25 becomes 20, a speed of 2.0.
-    scrollTenths = qBound(MinScrollTenths, tenths, MaxScrollTenths);
+    scrollTenths = withinRange(ScrollSpeedName, tenths);
     refusals.remove(QLatin1String(ScrollSpeedName));
 }
 
@@ -446,7 +536,7 @@
 
 void Settings::setNoteTravelMs(int ms)
 {
-    travelMs = qBound(MinNoteTravelMs, ms, MaxNoteTravelMs);
+    travelMs = withinRange(NoteTravelName, ms);
     refusals.remove(QLatin1String(NoteTravelName));
 }
 
@@ -467,31 +557,19 @@
     const int note = noteOfName(name);
     if (note > 0)
         return keyText(keyOfNote(note));
-    // Built anew at each call from the present values, in the forms read() accepts, so that a
-    // saved value comes back unchanged.
-    const struct
-    {
-        const char* name;
-        QString value;
-    } values[] = {
-        { InputOffsetName, QString::number(offsetMs) },
-        { HitErrorMeterName, onOrOffText(meterShown) },
-        { AudioBufferFramesName, QString::number(bufferFrames) },
-        { BackingVolumeName, QString::number(backingPercent) },
-        { CountInName, onOrOffText(countInOn) },
-        { HornVolumeName, QString::number(hornPercent) },
-        { MenuVolumeName, QString::number(menuPercent) },
-        { ScrollSpeedName, tenthsText(scrollTenths) },
-        { ConstantSpeedName, onOrOffText(constantSpeedOn) },
-        { NoteTravelName, QString::number(travelMs) },
-        { ColourBlindPaletteName, onOrOffText(colourBlind) },
-        { FewerFlashesName, onOrOffText(fewerFlashesOn) },
-    };
-    for (const auto& value : values) {
-        if (name == QLatin1String(value.name))
-            return value.value;
-    }
+    const Row* row = rowOfName(name);
     // A name that is no setting gives an empty text and no warning.
+    if (!row)
+        return QString();
+    // The same forms as read() accepts, so that a saved value comes back unchanged.
+    switch (row->form) {
+    case Form::WholeNumber:
+        return QString::number((this->*row->number)());
+    case Form::Tenths:
+        return tenthsText((this->*row->number)());
+    case Form::OnOrOff:
+        return onOrOffText((this->*row->isOn)());
+    }
     return QString();
 }
 
